The portal approval tests leave two questions about the window open. No test starts the client with a window and the portal already on the administrator's list, so nothing checks that the user is not asked then, that the list's approval is not saved as the user's own, or that the question appears once the portal is off the list. The tests also say that an answer to a closed question changes nothing, but they check only the call's return value. Please cover both, including a page that loads after the answer, because these rules decide which portals receive device details.

The fixture has one helper for a special launch, WithoutTheSimulatorListed, and it always writes a list holding a single other portal. Its only parameter is pageInput, so a test can choose whether there is a window but not what the list says. With pageInput true, this helper can therefore only produce a window whose portal is unlisted. The combination of a window and a listed portal needs a launch that the helper cannot build.

The second gap is in the refusal test. Its comment says that an answer to a question no longer open changes nothing, yet the line below it only expects AnswerPortalApproval to return false. A client that returned false but still stored the approval, or still called the portal, would satisfy that line. The approval test has a related gap: after the yes it checks SavedApprovals, but at that point it neither sends a contradicting late answer nor loads the page again.

I want the list to be a parameter. WithListed takes the portals and pageInput, and WithoutTheSimulatorListed becomes a call to it with kOtherPortal, so the launches that use the old name still get a list with that one portal. I could instead start the new test with a plain ClientLaunch and pageInput set, because StartClient writes a list naming the simulator by default. I prefer WithListed because the test can then put the simulator on the second line of a list, and because both halves of the test use the same file path and differ only in the list's content. Since that file may now name the simulator as well, I call it listed-portals rather than other-portals.

The new test has two runs. In the first, the list is kOtherPortal followed by sim_->url, and the page reports ui-ready before one share named "listed". The share must get its secret, PortalCalls must be 1, there must be no portal-approval event, and SavedApprovals must be an empty array. In the second run the list holds kOtherPortal alone and the share is named "unlisted". Now a question naming sim_->url must appear, and PortalCalls must still be 1 while it is open. This second run shows in behaviour, and not only in the settings file, that the list's approval did not become a remembered answer.

I end the second run with a refusal rather than leaving the question open. That gives the share a definite end, kError with the refusal text, and it avoids depending on how the client shuts down while a question is pending, which I would have to check separately. The events file probably keeps its lines across a restart, but this does not matter here: the first run must leave no question in it, so the first portal-approval entry belongs to the second run.

For the closed questions, take the approval test. SavedApprovals holds sim_->url after the yes. Today the test moves on from there; with the change, it sends ui-ready and then answers the same id with false. The call must return false, the number of questions must stay at 2, and the saved list must still hold sim_->url. In the refusal test the late answer is true, and today a return value of false is the whole check. With the change, PortalCalls must also still be 0 and SavedApprovals must still be empty.

In the refusal test I compare the number of questions with the number counted just before ui-ready, instead of writing a literal 1. That request shares two items, and how many events they raise together is a separate matter from whether a new page load raises another. Sending ui-ready before the late answer also gives the client time to react to it, since PageCall waits for a result before the count is read.

These checks have a limit: they look at the state right after the late answer returns, so an effect that arrives much later would escape them. A fixed sleep would make the tests slower and still prove little, so I leave it out. No existing check is removed or loosened.

@@ -19,13 +19,18 @@
  protected:
   void SetUp() override { StartSim(json::object()); }
 
+  static constexpr const char* kOtherPortal = "https://portal.example";
+
+  // A launch whose list approves `portals` only.
+  ClientLaunch WithListed(const std::vector<std::string>& portals, bool pageInput) {
+    ClientLaunch launch;
+    launch.env[kApprovedPortalsVar] = WriteApprovedPortals(tmp_ + "/listed-portals", portals);
+    launch.pageInput = pageInput;
+    return launch;
+  }
   // A launch whose list approves another portal only.
   ClientLaunch WithoutTheSimulatorListed(bool pageInput) {
-    ClientLaunch launch;
-    launch.env[kApprovedPortalsVar] =
-        WriteApprovedPortals(tmp_ + "/other-portals", {"https://portal.example"});
-    launch.pageInput = pageInput;
-    return launch;
+    return WithListed({kOtherPortal}, pageInput);
   }
   std::string ShareBulk(const std::string& objId) {
     return Bulk("wdc", json::array({Resource(objId, sim_->url + "/dav/" + objId)}));
@@ -65,6 +70,29 @@
   }
 }
 
+// The list's approval needs no question and is not saved as the user's own:
+// once the portal is off the list, the window asks.
+TEST_F(PortalApprovalTest, TheWindowAsksOnlyAboutAPortalThatIsNotListed) {
+  StartClient(sim_->caFile, WithListed({kOtherPortal, sim_->url}, true));
+  PageEvent("ui-ready");
+  WaitSecrets(ShareBulk("listed"), 1);
+  EXPECT_EQ(PortalCalls(), 1u);
+  EXPECT_TRUE(EventValues("portal-approval").empty());
+  EXPECT_EQ(SavedApprovals(), json::array());
+  StopClient();
+
+  StartClient(sim_->caFile, WithoutTheSimulatorListed(true));
+  const std::string uuid = ShareBulk("unlisted");
+  ASSERT_TRUE(WaitUntil([&] { return !EventValues("portal-approval").empty(); }, 20s)) << ReadFile(out_);
+  const json question = EventValues("portal-approval")[0];
+  EXPECT_EQ(question[1], sim_->url);
+  EXPECT_EQ(PortalCalls(), 1u);
+  EXPECT_EQ(PageCall("AnswerPortalApproval", json::array({question[0], false})).value("value", json()), true);
+  ASSERT_TRUE(WaitStatus("wdc", "unlisted", kError, 20s)) << ReadFile(out_);
+  EXPECT_EQ(LastUpdateText(uuid), Refusal());
+  EXPECT_EQ(PortalCalls(), 1u);
+}
+
 TEST_F(PortalApprovalTest, TheWindowAsksOnceAndTheAnswerIsRemembered) {
   StartClient(sim_->caFile, WithoutTheSimulatorListed(true));
   const std::string first = ShareBulk("first");
@@ -82,6 +110,11 @@
 
   EXPECT_EQ(PageCall("AnswerPortalApproval", json::array({question[0], true})).value("value", json()), true);
   WaitSecrets(first, 1);
+  EXPECT_EQ(SavedApprovals(), json::array({sim_->url}));
+  // A page that loads now is not asked, and a late refusal takes nothing back.
+  PageEvent("ui-ready");
+  EXPECT_EQ(PageCall("AnswerPortalApproval", json::array({question[0], false})).value("value", json()), false);
+  EXPECT_EQ(EventValues("portal-approval").size(), 2u);
   EXPECT_EQ(SavedApprovals(), json::array({sim_->url}));
 
   // The next request, and the next run, go ahead without a question.
@@ -104,8 +137,14 @@
   EXPECT_EQ(LastUpdateText(uuid), Refusal());
   EXPECT_EQ(PortalCalls(), 0u);
   EXPECT_EQ(SavedApprovals(), json::array());
-  // An answer to a question no longer open changes nothing.
+  // A page that loads now is not asked, and an answer to a question no longer
+  // open changes nothing.
+  const std::size_t asked = EventValues("portal-approval").size();
+  PageEvent("ui-ready");
   EXPECT_EQ(PageCall("AnswerPortalApproval", json::array({id, true})).value("value", json()), false);
+  EXPECT_EQ(EventValues("portal-approval").size(), asked);
+  EXPECT_EQ(PortalCalls(), 0u);
+  EXPECT_EQ(SavedApprovals(), json::array());
 }
 
 }  // namespace
